When the telephone window asks something of the line or the central unit and gets a bad answer, often nothing is recorded. A negative answer to dialled digits, a hook change that is not acknowledged (also while the window is being destroyed) and an outside line setting that is not accepted all pass silently, and a partly taken number shows only a box. Please have these cases leave a warning in the application's log, with optional detail for following the line's reports. Logged messages must not reveal dialled digits, and what the operator sees must stay the same.

The telephone window depends on answers from its host, and in several places it receives an answer and keeps no record of it. I want someone who looks into a failed call afterwards to find what was asked, what came back and, for the hook, how long it took. Everything here is diagnostic: the buttons, the dial field, the boxes and the calls to the host have to behave as they do now.

The clearest gap is in SendToLine. It compares the result of DialDigits under the condition taken >= 0 && taken < dialCharacters, so a short count brings a box, while a negative count falls through the function without a word. If four dial characters are handed over and the answer is -1, the function simply ends today. With the change the operator still gets no box, but a warning states the answer -1, the four dial characters and the dial speed.

A short count is already reported on screen, but the box is gone once the operator closes it. With 20 characters to dial and 16 taken, the box names 16 and 20 today and will go on doing so, and a warning will carry the same two numbers. I write that warning before the box opens, because the box waits for the operator. Otherwise the entry's time would be the moment of the click and not the moment of the line's answer.

Separating the negative case into its own branch with a return lets the second condition shrink to taken < dialCharacters. The two forms are equivalent: once negative values have left, taken >= 0 always holds. An answer equal to dialCharacters still brings no box, and an empty string still returns before the host is called. I read the dial speed into a local variable, so the logged value is the same one that was passed to DialDigits.

The hook has a similar problem. PutHook returns what SetHook answers, and its comment says that false means the caller must leave the field and status as they are. That is sensible for the display, but it also means a missing acknowledgement shows up only as something that does not happen. TelephoneHost describes the result as whether the central unit acknowledged, so false is a definite failure, and a warning is the right level for it.

The destructor is worse off, because it calls SetHook(0) and drops the result. The purpose of that call is to keep a call from outlasting its window, so a missing acknowledgement there may mean that the line is still open. No window remains to show it, which leaves the log as the only place for it. I keep the CentralUnitAnswered test in front exactly as it is, so a unit that has not answered is still not asked.

Both hook requests need the same message, so I put the request, the timing and the logging in one free function that takes the host, the hook value and a short text for the occasion. A member function would have to be declared in the header, and this should stay within one file. A free function also touches nothing of the window after SetHook comes back, which suits a call made from a destructor.

I measure the wait with QElapsedTimer because the duration helps the diagnosis. A request that fails after a long wait probably points to a unit that is not responding, while one that fails at once probably points to the connection or the controller. The timer surrounds the SetHook call alone, and the bool is returned unchanged, so PutHook gives its callers the same answer as before.

HandOutsideLineToEngine also ignores a bool, the one from SetOutsideLine. If the settings are not taken, the next call probably goes out with whatever the engine held before, and the operator has no way to connect the two. I log a warning with the length of the sequence, the dial speed and the delay. The function stays void, since reacting to the failure would be a change of behaviour and a separate decision. The three values are read once and passed on in the same order as now.

ShowLineStatus is different, because nothing fails there, but it silently reconciles what the line reports with what the window shows. If the field holds "345" and a report gives 9 as digitsDialled, std::min limits the erase to three characters and the field ends up empty with no hint that the counts disagreed. The new lines give the same empty field, plus a debug message that 9 characters were reported and the field held 3. For "12345" with 2 dialled the field still becomes "345", and that message does not appear.

The same function empties the field whenever digitsToDial is 0, even if text is left over. I note how many characters are dropped, and only when there are some. I also note a report whose hook state differs from the one OnHook() gives at that moment, which has to be read before the buttons are set further down. Since OnHook() and offHook are opposites when they agree, the mismatch test is offHook == OnHook(). These can be ordinary events, for example after hanging up, so debug is the right level and a warning would be noise.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the category lets a site turn the detail on with a logging rule. The threshold is QtWarningMsg, so failures are recorded by default, while the debug messages for each report and each acknowledged request stay off. Showing more message boxes would be the alternative the file itself suggests, but that would interrupt operators in cases that are silent today, and a box leaves nothing to read later.

A dialled number is personal data, so none of the messages contains the digits or the outside line sequence. They carry counts, the answers, the speeds and the hook state, which is enough to tell the failures apart. The number handed to SendToLine may include separators, so the debug message gives the total length and the dial characters separately: "12-34" is five characters with four to dial. A single figure there would look like a lost digit.

A test can install a Qt message handler and use a host whose answers it controls. It should pin one warning and no box for a negative DialDigits answer, one warning and the existing box for 16 of 20, and a warning when SetHook gives false both from a hook button and from the destructor. It should also check that no message contains the number dialled. Existing checks on the field and the hook state should hold unchanged, though any test setup that treats every Qt warning as a failure still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "console/TeleconferenceForm.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,31 @@
 TTeleconferenceForm* TeleconferenceForm = nullptr;
 
 namespace {
+
+// The telephone's log: what the line and the central unit made of what this window asked of them.
+// Warnings are on by default; the debug messages, which follow a call step by step, need a logging
+// rule ("console.telephone.debug=true"). Whom the operator calls is private, so the messages count
+// characters and never quote them.
+Q_LOGGING_CATEGORY(TelephoneLog, "console.telephone", QtWarningMsg)
+
+const char* HookName(bool offHook) { return offHook ? "off hook" : "on hook"; }
+
+// Asks the host for off hook (1) or on hook (0), logs the answer and returns it. The time is logged
+// too, since it tells a request that waited in vain from one that failed at once. occasion says what
+// made the window ask.
+bool SetHookLogged(TelephoneHost& host, int offHook, const char* occasion) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool acknowledged = host.SetHook(offHook);
+  const auto waited = static_cast<long long>(timer.elapsed());
+  if (acknowledged)
+    qCDebug(TelephoneLog, "%s: the central unit acknowledged %s after %lld ms", occasion, HookName(offHook != 0),
+            waited);
+  else
+    qCWarning(TelephoneLog, "%s: the central unit did not acknowledge %s, waited %lld ms", occasion,
+              HookName(offHook != 0), waited);
+  return acknowledged;
+}
 
 QString TextOf(const TScEdit* edit) { return QString::fromStdString(edit->GetText()); }
 // The string resources may break lines with CR LF; the tool tips get plain line feeds.
@@ -334,7 +361,8 @@
 // Hangs up, so that a call does not outlast its window, but only if the central unit has answered.
 // The host is still called here, so it must outlive the window.
 TTeleconferenceForm::~TTeleconferenceForm() {
-  if (host_.CentralUnitAnswered()) host_.SetHook(0);
+  // No window is left to show a failure in: only the log can tell that the line may still be open.
+  if (host_.CentralUnitAnswered()) SetHookLogged(host_, 0, "Window destroyed");
   SaveSettings();
 }
 
@@ -384,8 +412,16 @@
 // Called at load, when the line goes off hook and before Dial, not at each edit of a setting. An
 // edit made during a call thus reaches the engine with the next one.
 void TTeleconferenceForm::HandOutsideLineToEngine() {
-  host_.SetOutsideLine(OutsideLineScEdit->GetText(), DialSpeed(),
-                       static_cast<float>(OutsideLineDelayScSpinEdit->State().Value()));
+  const std::string sequence = OutsideLineScEdit->GetText();
+  const float speed = DialSpeed();
+  const float delay = static_cast<float>(OutsideLineDelayScSpinEdit->State().Value());
+  if (!host_.SetOutsideLine(sequence, speed, delay)) {
+    // Nothing on screen shows this, and the next call may go out with other settings than the
+    // panel's.
+    qCWarning(TelephoneLog,
+              "The outside line setting was not accepted: sequence of %zu characters, dial speed %.1f s, delay %.1f s",
+              sequence.size(), static_cast<double>(speed), static_cast<double>(delay));
+  }
 }
 
 // Turns a status kind into the text of the read-only field. A kind without a case of its own, such
@@ -421,11 +457,24 @@
 }
 
 // Sends characters to the line and warns if fewer were taken than dialCharacters. With 20 handed
-// over and 16 taken the box names 16 and 20; a negative answer brings no box.
+// over and 16 taken the box names 16 and 20; a negative answer brings no box and is only logged.
 void TTeleconferenceForm::SendToLine(const std::string& characters, int dialCharacters) {
   if (characters.empty()) return;
-  const int taken = host_.DialDigits(characters, DialSpeed());
-  if (taken >= 0 && taken < dialCharacters) {
+  const float speed = DialSpeed();
+  const int taken = host_.DialDigits(characters, speed);
+  if (taken < 0) {
+    qCWarning(TelephoneLog, "The line answered %d to %d dial characters, dial speed %.1f s", taken, dialCharacters,
+              static_cast<double>(speed));
+    return;
+  }
+  // The two lengths differ when separators are handed over with the digits.
+  qCDebug(TelephoneLog, "Handed %zu characters to the line: %d to dial, %d taken", characters.size(), dialCharacters,
+          taken);
+  if (taken < dialCharacters) {
+    // Logged before the box, which waits for the operator, so that the entry has the time of the
+    // line's answer.
+    qCWarning(TelephoneLog, "The line took only %d of %d dial characters, dial speed %.1f s", taken, dialCharacters,
+              static_cast<double>(speed));
     // The engine's queue takes only so many digits at once: say so rather
     // than let the rest vanish when the line reports the queue empty.
     formkit::MessageBox(QString::asprintf(LoadStr(strDigitsNotAllDialled).toUtf8().constData(), taken, dialCharacters),
@@ -456,7 +505,7 @@
 // unit. False means the caller must leave the field and status as they are.
 bool TTeleconferenceForm::PutHook(int offHook) {
   const HourGlass wait;
-  return host_.SetHook(offHook);
+  return SetHookLogged(host_, offHook, "Hook button");
 }
 
 // The button goes grey before the wait. On Hook is not enabled here: that is left to
@@ -518,17 +567,31 @@
 // Takes a report from the line. Digits already dialled are cut from the front of the field, and
 // the buttons then follow the reported hook state.
 void TTeleconferenceForm::ShowLineStatus(int digitsToDial, int digitsDialled, bool incomingCall, bool offHook) {
+  qCDebug(TelephoneLog, "Line report: %d to dial, %d dialled, %s%s", digitsToDial, digitsDialled, HookName(offHook),
+          incomingCall ? ", incoming call" : "");
+  // Read before the buttons below follow the report. Equal values mean a difference, since one says
+  // off hook and the other on hook.
+  const bool shownOnHook = OnHook();
+  if (offHook == shownOnHook)
+    qCDebug(TelephoneLog, "The window showed %s, the line is %s", HookName(!shownOnHook), HookName(offHook));
   if (incomingCall && !offHook) ShowDialingStatus(dsIncomingCall);
   if (digitsDialled > 0) {
     // Counted in characters, not bytes, and limited to the text's length: "12345" with 2 dialled
     // leaves "345", and with 9 dialled leaves nothing.
     std::u32string text = Utf8ToChars(DialSequenceEdit->GetText());
-    text.erase(0, std::min<size_t>(text.size(), static_cast<size_t>(digitsDialled)));
+    const size_t dialled = static_cast<size_t>(digitsDialled);
+    if (dialled > text.size())
+      qCDebug(TelephoneLog, "The line reports %zu characters dialled, the field held %zu", dialled, text.size());
+    text.erase(0, std::min<size_t>(text.size(), dialled));
     ShowDialSequence(QString::fromStdU32String(text).toStdString());
   }
   // Zero empties the field whatever the hook state, so a report that should leave a number typed
   // on hook alone must carry another value.
-  if (digitsToDial == 0) ShowDialSequence(std::string());
+  if (digitsToDial == 0) {
+    const size_t left = Utf8ToChars(DialSequenceEdit->GetText()).size();
+    if (left > 0) qCDebug(TelephoneLog, "Nothing left to dial: %zu characters dropped from the field", left);
+    ShowDialSequence(std::string());
+  }
   if (offHook) {
     HookOffButton->setEnabled(false);
     HookOnButton->setEnabled(true);
